The callback log can claim the host answered a file path request when it did not. If a module sends HC_FILE_PATH without a buffer, or with a size of zero or less, the host writes nothing, yet the log entry still carries the pin's text in `path`. Tests that read the log then see an answer the module never got. Rework the callback code so the log and the answer follow the same rule for file paths, and so the pin lookup and the stamping of log entries are each stated once. Answers, queued events and every other log field must stay as they are.

`HostCallback` does two jobs for each callback: it builds a `LogEntry` from the arguments, and it calls `Answer` to produce the result. For most opcodes these jobs do not overlap, because the entry just copies the arguments. For HC_FILE_PATH they do, because `entry.path` is meant to say what text the host answered with, and only the code in `Answer` really knows that.

At present the two places decide it separately. `HostCallback` sets `entry.path` whenever the opcode is HC_FILE_PATH and `index` lies inside `impl->pins`. `Answer` starts its HC_FILE_PATH case with an extra condition: if `ptr` is null or `value` is zero or less, it returns 0 and writes nothing. The logging side has no such condition, so for those requests the entry names a text that was never handed over.

`LogEntry` documents `path` as the text the host answered with, null if none. A refused request has no answer text, so null is the value the field already promises. The log is what tests read to learn what passed between module and host, and a path on a refused request hides exactly the kind of module mistake such a test would look for.

Take pin 2 with the text "kick.wav" and a request with a valid buffer but `value` 0. Under the present lines, `index` 2 is in range, so `entry.path` points at "kick.wav", and then `Answer` returns 0 before touching the buffer. Under the new lines `HasPathBuffer(0, ptr)` is false, so `FilePathText` returns null, `entry.path` is null, and `WriteFilePath` returns without writing. The result is 0 in both cases; only the logged path differs.

Now take the same pin with `value` 4. Here n is min(8, 3) = 3, so the module receives "kic" and a terminator in the fourth byte. That holds before and after. The entry keeps pointing at the full "kick.wav" in both versions. I leave that alone: the pointer refers to the host's own string, and `value` in the same entry already tells a reader how much of it could fit.

The smallest fix would be to repeat the `ptr` and `value` test in the HC_FILE_PATH condition of `HostCallback`. That would correct today's output, but it would leave two copies of one rule, and a diverging copy is what causes this problem. I prefer a single function, `FilePathText`, that returns the text a request is answered with, and to have both the log and the writer call it.

`FilePathText` alone cannot drive the writer, because null covers two situations. A request with a buffer for an unknown pin, or for a pin without text, gets an empty string: the terminator is still written at `out[0]`. A request without a usable buffer gets nothing at all. So the buffer condition becomes its own small predicate, `HasPathBuffer`, which `WriteFilePath` checks before writing and `FilePathText` checks before looking up the pin.

Another option is to let `Answer` fill the entry itself. That does not work well here. `Answer` is declared in the header with a fixed signature that carries no entry, and the entry has to be in the log before `Answer` runs, so that a sleep or dropped-event note lands after the callback that caused it. Computing the path before the push and sharing the rule keeps that order untouched.

The same split shows in the pin lookup. The range test on `index` is written once in `HostCallback` and once as `known_pin` in `Answer`, where HC_PIN_BUFFER and HC_FILE_PATH both use it. `PinAt` returns a pointer to the pin or null, with the same bounds: a negative index or one equal to `pins.size()` gives null. HC_PIN_BUFFER then still answers the buffer address only for a known sample pin, and 0 otherwise.

Entry stamping is the third piece of duplication. `HostCallback` and `Impl::Note` both create a `LogEntry` and set `note`, `phase` and `clock` from the instance. `StampedEntry` does this for both. The values are read at the same moment as before, so a note raised inside `Answer` still carries the instance's phase and clock at that time.

With the path writing moved out, the HC_ADD_EVENT case would be the one long body left in the switch, so I move it out too, as `QueueModuleEvent`. Its steps keep their order: check the limit first, drop and note the new event when `pending` already holds `kMaxPendingEvents`, otherwise copy it, clear `next`, take the stamp, and assign the next `sequence`. A null event pointer is still ignored before any of that. HC_SLEEP stays inline because it is only a few lines and shares nothing with the others.

The helpers can be free functions in unnamed namespaces, since `Instance::Impl` is declared in the public part of `Instance` and its members are accessible. That way no declaration outside this code has to change. Both new workers return void, and the switch keeps returning the 0 itself, so the results given to the module can still be read in one place. `scheduler.cpp` calls `Note` with one to three arguments, and its signature does not change.

A test should pin down the refused cases first. `HostCallback` is a public static member, so a test can call it directly with the address from `Record()` of a live instance. With a null `ptr`, and again with `value` 0 and -1 and a prefilled buffer, it should check that the result is 0, that the buffer is unchanged and that the logged `path` is null. A call with `value` 300 should log the text and fill the buffer.

Two boundary cases deserve a check as well. With `value` 1 the request is answered: the buffer gets only the terminator, and `path` still names the pin's text. With an index one past the last pin and a good buffer, the buffer gets an empty string and `path` is null. It still has to be checked that no existing test expects a path on a refused request; that is unlikely, since it would contradict the field's own description.

@@ -38,6 +38,36 @@
     return it != Registry().end() ? it->second : nullptr;
 }
 
+// A log entry marked with what the instance is doing now and its clock; the caller adds the rest.
+LogEntry StampedEntry(const Instance::Impl& impl, Note note) {
+    LogEntry entry;
+    entry.note = note;
+    entry.phase = impl.phase;
+    entry.clock = impl.clock;
+    return entry;
+}
+
+// The pin a callback names, or null when the index lies outside the instance's pins.
+const HostPin* PinAt(const Instance::Impl& impl, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= impl.pins.size()) return nullptr;
+    return &impl.pins[index];
+}
+
+// Whether an HC_FILE_PATH request can be answered at all. Without a buffer, or with a size that
+// has no room for the terminator, nothing is written.
+bool HasPathBuffer(int32_t value, const void* ptr) {
+    return ptr != nullptr && value > 0;
+}
+
+// The text an HC_FILE_PATH request is answered with, or null when the request is refused, the pin
+// is unknown or it has no text. The log and the answer both ask here, so they cannot disagree.
+const std::string* FilePathText(const Instance::Impl& impl, int32_t index, int32_t value,
+                                const void* ptr) {
+    if (!HasPathBuffer(value, ptr)) return nullptr;
+    const HostPin* pin = PinAt(impl, index);
+    return pin != nullptr ? pin->text : nullptr;
+}
+
 }  // namespace
 
 // Scopes nest: the destructor puts the earlier instance back, so after an inner plug-in call
@@ -59,19 +89,14 @@
                                          void* ptr, float opt) {
     Impl* impl = FindInstance(record);
     if (impl == nullptr) return 0;  // temporary or caller-owned objects
-    LogEntry entry;
-    entry.note = Note::kCallback;
-    entry.phase = impl->phase;
-    entry.clock = impl->clock;
+    LogEntry entry = StampedEntry(*impl, Note::kCallback);
     entry.opcode = opcode;
     entry.index = index;
     entry.value = value;
     entry.ptr = reinterpret_cast<intptr_t>(ptr);
     entry.opt = opt;
     if (opcode == HC_ADD_EVENT && ptr != nullptr) std::memcpy(&entry.event, ptr, sizeof(QvEvent));
-    if (opcode == HC_FILE_PATH && index >= 0 && static_cast<size_t>(index) < impl->pins.size()) {
-        entry.path = impl->pins[index].text;
-    }
+    if (opcode == HC_FILE_PATH) entry.path = FilePathText(*impl, index, value, ptr);
     // The host's own bookkeeping is not the module's real-time allocation.
     RealtimePause pause;
     // Kept as an index, not a reference: Answer can log a note of its own for a sleep or a dropped
@@ -85,17 +110,48 @@
 }
 
 void Instance::Impl::Note(qvhost::Note note, const QvEvent* event, bool from_module) {
-    LogEntry entry;
-    entry.note = note;
-    entry.phase = phase;
-    entry.clock = clock;
+    LogEntry entry = StampedEntry(*this, note);
     if (event != nullptr) entry.event = *event;
     entry.from_module_queue = from_module;
     log.push_back(entry);
 }
 
+namespace {
+
+// HC_FILE_PATH: writes the pin's text into the module's buffer, cut to fit and always terminated.
+// A pin that is unknown or has no text yields an empty string.
+void WriteFilePath(const Instance::Impl& impl, int32_t index, int32_t value, void* ptr) {
+    if (!HasPathBuffer(value, ptr)) return;
+    const std::string* text = FilePathText(impl, index, value, ptr);
+    // One byte is kept back for the terminator: with 10 characters of text and value 4, n is
+    // min(10, 3) = 3 and out[3] ends the string.
+    const size_t n = text != nullptr ? std::min(text->size(), static_cast<size_t>(value) - 1) : 0;
+    char* out = static_cast<char*>(ptr);
+    if (n > 0) std::memcpy(out, text->data(), n);
+    out[n] = '\0';
+}
+
+// HC_ADD_EVENT: queues a copy of the module's event (`ptr` is not null). A full queue drops the
+// new event and keeps the queued ones; the note preserves a copy of what was lost.
+void QueueModuleEvent(Instance::Impl& impl, const void* ptr) {
+    if (impl.pending.size() >= kMaxPendingEvents) {
+        impl.Note(Note::kEventDropped, static_cast<const QvEvent*>(ptr), true);
+        return;
+    }
+    Pending p;
+    std::memcpy(&p.event, ptr, sizeof(QvEvent));
+    // The queue holds a separate copy, so the link into the module's own event list is cut.
+    // The rising sequence number keeps arrival order known among events with equal stamps.
+    p.event.next = nullptr;
+    p.stamp = p.event.time_stamp;
+    p.sequence = impl.sequence++;
+    p.from_module = true;
+    impl.pending.push_back(p);
+}
+
+}  // namespace
+
 intptr_t Instance::Impl::Answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float) {
-    const bool known_pin = index >= 0 && static_cast<size_t>(index) < pins.size();
     switch (opcode) {
     case HC_SAMPLE_CLOCK:
         return static_cast<intptr_t>(clock);
@@ -103,9 +159,11 @@
         return static_cast<intptr_t>(block_start);
     case HC_PIN_COUNT:
         return pin_count_answer;
-    case HC_PIN_BUFFER:
-        if (known_pin && pins[index].IsSamples()) return reinterpret_cast<intptr_t>(pins[index].buffer);
+    case HC_PIN_BUFFER: {
+        const HostPin* pin = PinAt(*this, index);
+        if (pin != nullptr && pin->IsSamples()) return reinterpret_cast<intptr_t>(pin->buffer);
         return 0;
+    }
     case HC_SLEEP:
         // Only the change from awake to asleep is noted; a repeated request leaves just its
         // callback entry.
@@ -114,37 +172,12 @@
             Note(Note::kSlept);
         }
         return 0;
-    case HC_FILE_PATH: {
-        if (ptr == nullptr || value <= 0) return 0;
-        const std::string* text = known_pin ? pins[index].text : nullptr;
-        // One byte is kept back for the terminator: with 10 characters of text and value 4, n is
-        // min(10, 3) = 3 and out[3] ends the string. A pin that is unknown or has no text yields
-        // an empty string.
-        const size_t n = text != nullptr ? std::min(text->size(), static_cast<size_t>(value) - 1) : 0;
-        char* out = static_cast<char*>(ptr);
-        if (n > 0) std::memcpy(out, text->data(), n);
-        out[n] = '\0';
+    case HC_FILE_PATH:
+        WriteFilePath(*this, index, value, ptr);
         return 0;
-    }
-    case HC_ADD_EVENT: {
-        if (ptr == nullptr) return 0;
-        // A full queue drops the new event and keeps the queued ones; the note preserves a copy of
-        // what was lost.
-        if (pending.size() >= kMaxPendingEvents) {
-            Note(Note::kEventDropped, static_cast<const QvEvent*>(ptr), true);
-            return 0;
-        }
-        Pending p;
-        std::memcpy(&p.event, ptr, sizeof(QvEvent));
-        // The queue holds a separate copy, so the link into the module's own event list is cut.
-        // The rising sequence number keeps arrival order known among events with equal stamps.
-        p.event.next = nullptr;
-        p.stamp = p.event.time_stamp;
-        p.sequence = sequence++;
-        p.from_module = true;
-        pending.push_back(p);
+    case HC_ADD_EVENT:
+        if (ptr != nullptr) QueueModuleEvent(*this, ptr);
         return 0;
-    }
     default:
         // HC_OUTPUT_STATUS, HC_PIN_QUERY, HC_TEXT_CHANGED, HC_OUTPUT_DATA,
         // HC_PROCESS_CHANGED and unknown opcodes: logged, answered 0.
